The slider and scroll bar tests record that Scroll and Change are raised, and in which order, but not what Value() returns at that moment. A handler usually acts on that value, so a control that signalled too early, or with a value outside its range, could pass most of these checks. Please have the tests pin the value read at each signal, for both controls. Cover a key press, a click on the groove, a wheel notch, a drag, code writes including one below the minimum, and a handler that writes the moved control itself.

The record helper connects to Scroll and Change and pushes a name into a Strings vector. That fixes which signals come and in what order, but it discards the one thing a handler normally wants, which is Value() at the moment of the call. The checks on the value itself run after the input or the write has returned, when everything has settled.

This leaves a gap. Suppose a control raised Change first and stored the new value afterwards. The names would still be "Scroll", "Change", and a later Value() would still be right, so a check of those two things would pass. The handlers, however, would have acted on the old value. The comments in the controls' header promise that handlers run synchronously and that the value is brought into the range, so the value seen inside a handler is part of the behaviour these tests ought to hold.

One place already touches this indirectly. In the handler test, the Scroll handler copies moved->Value() into follower, and follower is then expected to be one away from 100. That shows Scroll reads the stepped value for a key press. It says nothing about what either Change of the moved control reads, and it does not cover the mouse or the wheel.

I extend record with an optional pointer to a vector of ints instead of writing a second recorder. Both connections already exist there, so the name and the value come from the same call, and entry n of one vector belongs to entry n of the other. The pointer defaults to nullptr, so a call that passes only the control and seen keeps recording names alone. Another option is to fold the value into the string, such as "Change 300", but then every expectation written with plain names would have to change, and the sequences would be harder to read.

The range test gains one expectation at its end. Take SetValue(-5) with the minimum at 0. At present the test sees one "Change" and finds Value() equal to 0 afterwards. With the values recorded, the handler itself must have read 0, not -5. I leave the values vector uncleared through that test, so it also holds the 300 from the earlier successful write, and the whole sequence is 300, 0. Any stray entry from a range write would also show up in it.

The handler test is the more interesting case. A Right key moves the control from 100 to 101, or to 99 where the keys run the other way. The recorder is connected before the handler that writes, so its Scroll entry is the stepped value. The handler then writes 7, which raises a nested Change that reads 7. When the outer Change follows, the control already stands at 7, so it reads 7 as well. Today the test sees only "Scroll", "Change", "Change"; with the values it expects 101, 7, 7 or 99, 7, 7. Since follower received the stepped value, I can use follower->Value() as the first number and need not care about the direction.

For the user's other moves I add a test of its own that starts at 500 in a range up to 1000, so there is room in both directions. It sends one Right key, one click at three quarters of the width, one wheel notch and a drag of three moves. After each step it appends the control's current value twice to the expected vector, once for Scroll and once for Change. A final code write appends one more value, because it raises Change alone.

Taking the expected numbers from the control after each step is deliberate. How far a wheel notch or a 20-pixel drag goes depends on the style and the platform settings, and fixed numbers would make the test fragile. The comparison still has force: a handler that ran before the value was stored would read the previous position and the vectors would differ. A step that raised nothing would leave the recorded vector too short.

I also check the names in that test, as six user steps followed by a single "Change". The six are the key, the click, the notch and the three drag moves. Without this, a failure in the values would be harder to place, and a mix-up such as two Change signals with no Scroll could still give matching numbers.

Lifetime needs a little care, because the connected lambdas now hold a pointer to the values as well as a reference to seen. I declare the vectors before the controls in each test, so they are destroyed after them, and I widen the comment on record to say that both outlive the control. The controls themselves do not change, and since these are typed tests, each new expectation runs on Slider and ScrollBar alike.

@@ -33,12 +33,20 @@
 }
 
 using Strings = std::vector<std::string>;
-
-// Keeps what a control raises, in order, in `seen` (which outlives it).
+using Values = std::vector<int>;
+
+// Keeps what a control raises, in order, in `seen`, and the value a handler
+// reads at each of these signals in `values` when given (both outlive it).
 template <typename Control>
-void record(Control* c, Strings& seen) {
-  QObject::connect(c, &Control::Scroll, [&seen] { seen.push_back("Scroll"); });
-  QObject::connect(c, &Control::Change, [&seen] { seen.push_back("Change"); });
+void record(Control* c, Strings& seen, Values* values = nullptr) {
+  QObject::connect(c, &Control::Scroll, [c, &seen, values] {
+    seen.push_back("Scroll");
+    if (values) values->push_back(c->Value());
+  });
+  QObject::connect(c, &Control::Change, [c, &seen, values] {
+    seen.push_back("Change");
+    if (values) values->push_back(c->Value());
+  });
 }
 
 template <typename Control>
@@ -52,10 +60,11 @@
 TYPED_TEST(SliderValueTest, RangeWritesRaiseNothingAndTakeTheNearestEnd) {
   QWidget root;
   Strings seen;
+  Values values;
   auto c = make<TypeParam>(&root, "Select_PressureR");
   c->SetMin(0);
   c->SetMax(99);
-  record(c.get(), seen);
+  record(c.get(), seen, &values);
   c->SetMin(126);  // above the value and the maximum: both follow
   EXPECT_EQ(c->Min(), 126);
   EXPECT_EQ(c->Max(), 126);
@@ -80,6 +89,7 @@
   c->SetMin(0);
   c->SetValue(-5);
   EXPECT_EQ(c->Value(), 0);
+  EXPECT_EQ(values, (Values{300, 0}));  // read at SetValue(300), then at the -5 brought to the minimum
   EXPECT_EQ(seen, Strings{"Change"});
 }
 
@@ -121,13 +131,14 @@
 TYPED_TEST(SliderValueTest, WritesByHandlersOfTheUsersMoveAreCodeWrites) {
   QWidget root;
   Strings movedSeen, followerSeen;
+  Values movedValues, followerValues;
   auto moved = make<TypeParam>(&root, "Select_FinalDrive1");
   auto follower = make<TypeParam>(&root, "Select_FinalDrive2");
   moved->SetMax(200);
   follower->SetMax(200);
   moved->SetValue(100);
-  record(moved.get(), movedSeen);
-  record(follower.get(), followerSeen);
+  record(moved.get(), movedSeen, &movedValues);
+  record(follower.get(), followerSeen, &followerValues);
   QObject::connect(moved.get(), &TypeParam::Scroll, [&] {
     follower->SetValue(moved->Value());
     moved->SetValue(7);
@@ -138,6 +149,10 @@
   EXPECT_EQ(std::abs(follower->Value() - 100), 1);
   EXPECT_EQ(movedSeen, (Strings{"Scroll", "Change", "Change"}));
   EXPECT_EQ(followerSeen, Strings{"Change"});
+  // Scroll reads the user's step, which the follower took; the Change of the
+  // handler's write and the one of the user's move after it both read 7.
+  EXPECT_EQ(movedValues, (Values{follower->Value(), 7, 7}));
+  EXPECT_EQ(followerValues, Values{follower->Value()});
 }
 
 namespace {
@@ -171,6 +186,48 @@
 
 }  // namespace
 
+// A handler of Scroll or Change reads the value the step has brought the
+// control to, whichever way the user moves it; so does one of a code write.
+TYPED_TEST(SliderValueTest, ScrollAndChangeBothReadTheValueOfTheirStep) {
+  QWidget root;
+  Strings seen;
+  Values values, expected;
+  auto c = make<TypeParam>(&root, "Select_Ratio4");
+  Ui::Place(c.get(), 0, 0, 3735, 375);
+  c->SetMax(1000);
+  c->SetSmallChange(1);
+  c->SetLargeChange(10);
+  c->SetValue(500);
+  root.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+  record(c.get(), seen, &values);
+  const auto stepped = [&] { expected.insert(expected.end(), 2, c->Value()); };  // Scroll's and Change's
+
+  c->setFocus();
+  QTest::keyClick(c.get(), Qt::Key_Right);
+  stepped();
+  QTest::mouseClick(c.get(), Qt::LeftButton, Qt::NoModifier, QPoint(c->width() * 3 / 4, c->height() / 2));
+  stepped();
+  QWheelEvent wheel(QPointF(10, 10), c->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(c.get(), &wheel);
+  stepped();
+  const QPoint handle = handleCentre(c.get());
+  QTest::mousePress(c.get(), Qt::LeftButton, Qt::NoModifier, handle);
+  for (int i = 1; i <= 3; ++i) {
+    QTest::mouseMove(c.get(), handle + QPoint(20 * i, 0));
+    stepped();
+  }
+  QTest::mouseRelease(c.get(), Qt::LeftButton, Qt::NoModifier, handle + QPoint(60, 0));
+  c->SetValue(c->Value() + 1);
+  expected.push_back(c->Value());  // Change alone
+
+  EXPECT_EQ(values, expected);
+  Strings raised = userSteps(6);
+  raised.push_back("Change");
+  EXPECT_EQ(seen, raised);
+}
+
 // Each step of a held click on the groove (Qt's repeat timer pages on while
 // the button is down), of a held arrow key (the keyboard's auto-repeat), of
 // the wheel and of a drag raises Scroll and then Change; pressing and letting
